The CreateJoint benchmarks only time building a whole chain from nothing, so a per-run cost that grows with chain length is averaged away. Also measure running the command on a chain that already has a given length, so the flat-cost requirement can be checked directly.

The header comment sets the requirement that each run's cost stays flat as the chain grows. The two registered benchmarks approach it only indirectly. They build chains of 250 and 1000 joints from nothing, so a result mixes cheap early runs with late ones. Suppose a lookup walks the chain, and the run that finds i joints costs a + b*i. The mean cost per run is then a + 124.5b for 250 joints and a + 499.5b for 1000, although the last run of the longer chain costs a + 999b. The growth shows up at about half its real size, and the reader has to work it out from two totals.

I want a benchmark that builds the chain with the timer paused and times only the runs that lengthen it. The command parents each new joint under the one selected before, so building the first part with the same command leaves the scene ready to continue. With 50 appended runs, the same cost model gives a mean of a + 24.5b for starting length 0 and a + 1024.5b for length 1000. If b is zero, both give a. Length 0 therefore serves as the baseline, and no separate direct reference is needed. Adding larger sizes to the existing pair would be simpler, but it would still average over the whole chain.

Timing a single run per iteration would let the cost of pausing and resuming the timer weigh on the result, so I time 50. I also fix the iteration count at 20. Otherwise the library picks the count from the timed part alone, and the untimed building of 1000 joints could dominate the wall time. Each length still gets 1000 timed runs. I use the RunCommand overload without a results vector, so no list that might grow with the chain is destroyed inside the timed section.

The existing registrations keep their names and sizes, so their figures remain comparable. The header comment has to mention the new measurement. I set no pass threshold: the items-per-second figures for lengths 0, 250 and 1000 should be close to each other. Whether some legitimate work, such as computing world matrices, depends on depth still has to be checked if they differ.

@@ -5,6 +5,8 @@
 // with the same parent, offset, name and selection). Each run's cost must
 // stay flat as the chain grows: the lookup of the command, its options and
 // the unique naming among the new joint's siblings do not walk the chain.
+// The append benchmark times only the runs that lengthen a chain already
+// built; its reference is the same number of runs from nothing (length 0).
 
 #include "core/application/XSettings.h"
 #include "core/bench/BenchApplication.h"
@@ -76,4 +78,26 @@
 BENCHMARK(BM_CreateJointByCommand)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateJointDirectReference)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+/// Times 50 runs of the command on a chain that already holds
+/// `state.range(0)` joints; building that chain is not timed.
+void BM_AppendJointByCommand(benchmark::State& state)
+{
+    constexpr int appended = 50;
+    ApplicationScope scope;
+    XScene& scene = scope.scene();
+    prepareCommandScene(scene);
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.New();
+        for (int i = 0; i < state.range(0); ++i)
+            scene.RunCommand(L"CreateJoint");
+        state.ResumeTiming();
+        for (int i = 0; i < appended; ++i)
+            scene.RunCommand(L"CreateJoint");
+    }
+    state.SetItemsProcessed(state.iterations() * appended);
+}
+// A fixed count: the library would choose one from the timed part alone.
+BENCHMARK(BM_AppendJointByCommand)->Arg(0)->Arg(250)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
